The font map reader tests do not check what their labels claim. The "short file" case cuts a record that the stored count does not cover, and the "shorter than a count" case writes one byte instead of two. We want files that end inside the count or inside a counted record to be checked, including at the record boundaries, so that a half-read entry cannot slip through.

Two rows of the case table are weaker than they look. The row "short file keeps the whole records" appends 300 bytes of a record named "Cut" to twoJunkLinks. That image holds two records, and the "junk links" row expects exactly two names from it, so its count is 2. A reader that honours the count stops after "Courier" and never reaches the 300 bytes. The row therefore shows that trailing bytes are ignored, which is worth keeping, but it says nothing about a file that breaks off inside a record.

The row "shorter than a count" has a C++ string problem. The literal "\x01\x00" converts to std::string through a const char pointer, so the conversion stops at the first NUL and the file holds the single byte 01. The two-byte file that the literal spells out is never written. I use Le32(1).substr(0, 2) instead, which yields 01 00 with no dependence on a terminator. Passing an explicit length to the string constructor would also work, but Le32 is already how this table writes its counts.

For the short file, I keep the present bytes under a label that describes them and give the old label to an image whose count is 3. That image is Le32(3), then the two records taken from twoJunkLinks after its four count bytes, then the same 300 bytes. The expected names are still "Helvetica" and "Courier", but now the reader has to start on the third record and discard it. A reader that kept a partly filled entry would pass the present row and fail the new one with three entries.

One cut at 300 bytes still leaves the boundaries open, so I also want a separate test that cuts one valid two-record image at chosen sizes. The count takes 4 bytes and each record 520, so the records end at 524 and 1044. At 523 bytes the first record lacks its last byte and no entry is expected; at 524 there is one. At 1043 there is still one, and the full 1044 bytes give two. Sizes 0, 1 and 3 cover files too short for a count, and the 1 also keeps the one-byte file that the table writes by accident today. Cutting at every size would mean over a thousand scratch files for little more information.

The header promises that reading stops at the last whole record and that the failure flag separates an unreadable file from a missing or empty one. A cut file can be read, so the new test expects the flag to be false at every size, and it starts the flag at true so that a reader which leaves it untouched fails. No reader behaviour has to change for these expectations. Each message carries the file size, because a bare entry count would not tell which cut went wrong.

@@ -80,11 +80,15 @@
       {"count 0", Le32(0) + Record("Lost", "", 0, 0), {}},
       {"count -1", Le32(0xFFFFFFFF) + Record("Lost", "", 0, 0), {}},
       {"junk links", twoJunkLinks, {"Helvetica", "Courier"}},
-      {"short file keeps the whole records",
+      {"bytes after the counted records",
        twoJunkLinks + Record("Cut", "", 0, 0).substr(0, 300),
        {"Helvetica", "Courier"}},
+      // Here the count covers the cut record too, so the reader reaches it and has to drop it.
+      {"short file keeps the whole records",
+       Le32(3) + twoJunkLinks.substr(4) + Record("Cut", "", 0, 0).substr(0, 300),
+       {"Helvetica", "Courier"}},
       {"count beyond the file", Le32(0x7FFFFFFF) + Record("Only", "", 0, 0), {"Only"}},
-      {"shorter than a count", "\x01\x00", {}},
+      {"shorter than a count", Le32(1).substr(0, 2), {}},
       {"unterminated name", Le32(1) + Record(longName, longName, 0, 0), {std::string(255, 'N')}},
   };
   for (const Case& c : cases) {
@@ -103,6 +107,28 @@
   EXPECT_EQ(two[1].flags, kFontCustom | kFontFixedPitch);
   // The mapped name is cut to 255 characters and terminated the same way as the name.
   EXPECT_EQ(ReadBack(Le32(1) + Record(longName, longName, 0, 0))[0].mapped, std::string(255, 'N'));
+}
+
+TEST_F(FontMapFileTest, CutFilesKeepOnlyTheWholeRecords) {
+  const std::string whole = Le32(2) + Record("Helvetica", "Arial", kFontCustom, 0) +
+                            Record("Courier", "Courier New", kFontFixedPitch, 0);
+  struct Cut {
+    std::size_t size;
+    std::size_t entries;
+  };
+  // The count takes 4 bytes and each record 520, so the records end at 524 and 1044.
+  const Cut cuts[] = {
+      {0, 0},   {1, 0},   {3, 0},    {4, 0},    {523, 0},
+      {524, 1}, {525, 1}, {1043, 1}, {1044, 2},
+  };
+  ASSERT_EQ(whole.size(), 1044u);
+  for (const Cut& cut : cuts) {
+    // A cut file is readable, so the reader has to clear the flag at every size.
+    bool failed = true;
+    const std::vector<Entry> entries = ReadBack(whole.substr(0, cut.size), &failed);
+    EXPECT_FALSE(failed) << cut.size << " bytes";
+    EXPECT_EQ(entries.size(), cut.entries) << cut.size << " bytes";
+  }
 }
 
 TEST_F(FontMapFileTest, MissingAndUnreadableFilesAreToldApart) {
